The March report cases never fill the code range and the product range in the same run, and the supplier reports have no case for a product range. Cover these selections in the monthly and vehicle reports, plus the monthly supplier code range, so a dropped or swapped limit is caught.

The supplier rows of the monthly cases around "fornecedor" pass sem, four empty range ends, and vary only the cancelled option and the period. The vehicle case "cliente: faixa de produto" fills the product ends and leaves the code ends empty. A selection with both ranges filled is therefore untested. If the statement kept only one of the two conditions, or if the code and product values were bound to each other's parameters, these cases would probably still pass.

I choose ranges for which each condition removes a different ticket. For suppliers, code 7 to 7 keeps 000010 and 000012, while product 2 to 3 keeps 000010 and 000008, so only 000010 satisfies both. For clients, code 1 to 34 drops 000006, whose client is 100, and product 2 to 2 drops 000007, whose product is 1. That leaves 000003. A narrower pair such as supplier 7 with product 1 would be weaker, because the product range alone already leaves just 000012 and a lost code condition would go unnoticed.

With the present "fornecedor" row, the empty ranges give 000010, 000012 and 000008. With "7", "7", "2", "3", the expected monthly list is only 000010, and the vehicle report expects "000010:24000". For the client vehicle report, the empty selection gives "000003:26000 000006:30000 000007:31000", and "1", "34", "2", "2" should give "000003:26000". The single-range supplier rows also show which condition is at fault when a combined row fails.

The client range ends at 34 and not at 100 because codes are compared right-aligned to five characters, which places 100 above 34. Starting it at 1 also keeps the ends in ascending order whether the vehicle report's interval check compares text or numbers; I do not know which it uses. The expected order follows the unfiltered rows, since a range should only remove tickets. The existing data columns already carry all four range ends, so new data rows are enough and the test bodies need no change.

@@ -217,6 +217,15 @@
         QTest::newRow("fornecedor") << forn << false << sem << "03"
                                     << QStringList{"000010", "000012", "000008"};
         QTest::newRow("fornecedor: só canceladas") << forn << true << sem << "03" << QStringList{"000011"};
+        QTest::newRow("fornecedor: faixa de código")
+            << forn << false << QStringList{"7", "7", "", ""} << "03" << QStringList{"000010", "000012"};
+        QTest::newRow("fornecedor: faixa de produto")
+            << forn << false << QStringList{"", "", "2", "3"} << "03" << QStringList{"000010", "000008"};
+        // Both ranges filled: each one alone would let a further ticket through.
+        QTest::newRow("fornecedor: as duas faixas")
+            << forn << false << QStringList{"7", "7", "2", "3"} << "03" << QStringList{"000010"};
+        QTest::newRow("cliente: as duas faixas")
+            << cli << false << QStringList{"1", "34", "2", "2"} << "03" << QStringList{"000003"};
         QTest::newRow("fornecedor: fevereiro") << forn << false << sem << "02" << QStringList{"000002"};
     }
     // The inner block destroys r before the last check. Destroying it removes the work table, so
@@ -386,6 +395,14 @@
                                  << "000003:26000 000006:30000 000007:31000";
         QTest::newRow("cliente: faixa de produto")
             << true << placa << QStringList{"", "", "1", "1"} << "" << false << "000007:31000";
+        QTest::newRow("fornecedor: faixa de produto")
+            << false << placa << QStringList{"", "", "2", "3"} << "" << false
+            << "000010:24000 000008:20000";
+        // Both ranges filled, for either party: each one alone would let a further ticket through.
+        QTest::newRow("fornecedor: as duas faixas")
+            << false << placa << QStringList{"7", "7", "2", "3"} << "" << false << "000010:24000";
+        QTest::newRow("cliente: as duas faixas")
+            << true << placa << QStringList{"1", "34", "2", "2"} << "" << false << "000003:26000";
         QTest::newRow("cliente: intervalo inválido")
             << true << placa << QStringList{"34", "", "", ""} << "" << false
             << "Intervalo entre Cliente Inicial e Final inválido.";
